The tests for the player's body check only that the hundredth hit and the fall out of the world end the level. They never check which cause the level keeps, although the result screen tells the player why the level was lost. If the body named the wrong cause or none at all, or if a later hit or fall replaced the cause of an earlier result, these tests would still pass. Please cover the cause for hits and falls, and show that an earlier loss or win stands when hits and a fall follow it.

The tests about losing the level rest on one static flag, `FinishPlane::isRuning`. After 99 hits they expect it to be true, after the hundredth they expect it to be false, and the two fall tests read it in the same way. The flag says that a level is no longer in play, but nothing about why.

That is a real gap, because `FinishPlane` records more than the flag. It has a `lossCause` member of type `LossCause`, which starts as `LossCause::None`, and the result screen tells the player the reason after a loss. `Lose` takes the cause and ends the level in failure, while `ResultV(false)` ends it without naming one. The body is responsible for two of these causes, `Hits` and `Fell`.

Take the hundredth hit as an example. Suppose the body ended the level through `ResultV(false)` instead of `Lose(LossCause::Hits)`. The flag would be false and `left` would be 0, so the present checks would pass, yet the screen would give no reason. With the cause checked as well, the same situation fails, because `lossCause` is `None` where `Hits` is expected.

A swapped cause is just as invisible today. If the fall check reported `Hits` for a body that has dropped below height 1, `EXPECT_FALSE(FinishPlane::isRuning)` would still hold. The player would read that the hits ended the level when in fact the body fell off the edge of the ground. Expecting `Fell` at that point separates the two.

There is also the question of order. The hundredth-hit test already says that later hits still count while the level result stays, but it only looks at `left` being -1 and has no check on the result after that last hit. The contract of `Lose` is that the cause is kept only if this loss is the level's result. That matters most where two ways of losing meet, and no present check puts a hit and a fall in the same level.

I want the flag and the cause checked together, since either one alone can be right while the other is wrong. A fixture function, `LevelIs`, takes the expected running state and the expected cause and returns a `testing::AssertionResult`. Two thin wrappers, `InPlay` and `LostBy`, cover the common states and keep the test bodies readable.

The alternative is a void helper with two `EXPECT` calls inside. I reject it because a failure would then be reported at a line in the helper, and the tests that ask twice would need a trace to tell the calls apart. An `AssertionResult` keeps the failing line in the test and still accepts a streamed message such as "no check between 2 and 3 s". For a missing cause after the hundredth hit, its text reads "isRuning false, lossCause 0; expected false, 3", because `None` is the first enumerator and `Hits` the fourth.

The fixture gets the level controller with `scene.game.Get<FinishPlane>("LevelController")`, the path that the scene support documents for exactly this component. Going through the body's own `fin` handle would also be possible. I prefer the path because it does not depend on the object under test pointing at the right controller.

The existing checks become stricter, and none is dropped. Wherever the tests about hits and falls ask whether the level is running, they now also expect `LossCause::None`, and wherever they expect a loss, they also expect the matching cause. In the hundredth-hit test I ask again after the extra hit, so that its message about the result staying has a check behind it. The numbers for `left` stay 1, 0 and -1.

For the order of events I need a fall that does not depend on real falling. The test of the check's timing already does this by switching the controller off and placing the body at 0.99, so I turn those two statements into `HoldAtHeight` and use it there too. The new tests hold the body at 0.5, clearly below the limit of 1. They then run 1.05 seconds, which is longer than the one-second interval and so always includes a fall check.

Two new tests set hits against a fall. In the first, `hiting(100)` loses the level at once, and a fall check afterwards must leave `Hits` in place. In the second, the body takes 99 hits, so `left` is 1 and the level is still in play; then the fall loses it with `Fell`. The hundredth hit after that takes `left` to 0 and must leave `Fell` as it is. Stopping one hit short matters, because only the fall can have ended that level.

Two more tests start from a result that the body did not produce. One calls `Lose(LossCause::TimeOut)` on the level and then sends a hundred hits and a fall, and the cause must stay `TimeOut` after each of them. The other ends the level with `ResultV(true)` and expects the cause to stay `None` through the same events, because a won level has no reason for a loss. That last state is written with `LevelIs` directly, since `LostBy(LossCause::None)` would read as a loss.

I avoid one case on purpose, namely a single call that takes `left` from above 0 to below 0 without touching it. The description of `hiting` says that the hundredth hit loses the level, which suggests that such a call loses it too, but nothing in the tests settles it. In every new test the hits therefore land on exactly 0. I also do not check the text on the result screen, because that belongs to the level controller's own tests.

The expectations follow from the declared contract of `Lose`, `ResultV` and `lossCause`, and the body probably already reports its two losses through `Lose`. If so, the program needs no change, and the value lies in holding that behaviour in place. The opening comment of the tests should mention the cause as well, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The player's body on the real game scene: drag-to-aim with its clamp and the laser's slow-down,
-// the recoil pushes, the hundred hits and the fall out of the world.
+// the recoil pushes, the hundred hits and the fall out of the world, and the cause of the loss
+// that the level keeps from them.
 #include <gtest/gtest.h>
 
 #include "level/FinishPlane.h"
@@ -33,6 +34,24 @@
   }
   float Pitch() { return -scene.Body()->FirstPersonCharacterT->LocalRotation().EulerSigned().x; }
   float Heading() { return scene.Player()->Rotation().EulerAngles().y; }
+
+  FinishPlane* Level() { return scene.game.Get<FinishPlane>("LevelController"); }
+  // Whether the level is in play and the cause of loss it keeps, checked together.
+  testing::AssertionResult LevelIs(bool running, LossCause cause) {
+    const LossCause kept = Level()->lossCause;
+    if (FinishPlane::isRuning == running && kept == cause) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "isRuning " << FinishPlane::isRuning << ", lossCause " << static_cast<int>(kept)
+           << "; expected " << running << ", " << static_cast<int>(cause);
+  }
+  testing::AssertionResult InPlay() { return LevelIs(true, LossCause::None); }
+  testing::AssertionResult LostBy(LossCause cause) { return LevelIs(false, cause); }
+
+  // Puts the body at height `y` with its controller switched off, so that it stays there.
+  void HoldAtHeight(float y) {
+    scene.Mover()->SetEnabled(false);
+    scene.Player()->SetPosition({0, y, 0});
+  }
 
   PlayerScene scene;
 };
@@ -107,40 +126,82 @@
 
 TEST_F(AimingTest, TheHundredthHitLosesTheLevel) {
   FPSPlayer* body = scene.Body();
-  ASSERT_TRUE(FinishPlane::isRuning);
+  ASSERT_TRUE(InPlay());
   for (int i = 0; i < 99; ++i) body->hiting(1);
   scene.game.Frame();
   EXPECT_EQ(body->left, 1);
-  EXPECT_TRUE(FinishPlane::isRuning);
+  EXPECT_TRUE(InPlay());
   body->hiting(1);
   EXPECT_EQ(body->left, 0);
-  EXPECT_FALSE(FinishPlane::isRuning) << "lost";
+  EXPECT_TRUE(LostBy(LossCause::Hits));
   body->hiting(1);
   EXPECT_EQ(body->left, -1) << "later hits still count, the level result stays";
+  EXPECT_TRUE(LostBy(LossCause::Hits));
+}
+
+TEST_F(AimingTest, AFallAfterTheHundredthHitLeavesTheHitsAsTheCause) {
+  scene.Body()->hiting(100);
+  ASSERT_TRUE(LostBy(LossCause::Hits));
+  HoldAtHeight(0.5f);
+  scene.game.RunUntil(scene.game.Now() + 1.05);
+  EXPECT_TRUE(LostBy(LossCause::Hits)) << "the fall check comes after the result";
+}
+
+TEST_F(AimingTest, TheHundredthHitAfterAFallLeavesTheFallAsTheCause) {
+  FPSPlayer* body = scene.Body();
+  body->hiting(99);
+  EXPECT_EQ(body->left, 1);
+  ASSERT_TRUE(InPlay()) << "one hit short, so only the fall can lose the level";
+  HoldAtHeight(0.5f);
+  scene.game.RunUntil(scene.game.Now() + 1.05);
+  ASSERT_TRUE(LostBy(LossCause::Fell));
+  body->hiting(1);
+  EXPECT_EQ(body->left, 0);
+  EXPECT_TRUE(LostBy(LossCause::Fell));
+}
+
+TEST_F(AimingTest, ALevelOutOfTimeKeepsThatCauseThroughHitsAndAFall) {
+  Level()->Lose(LossCause::TimeOut);
+  ASSERT_TRUE(LostBy(LossCause::TimeOut));
+  scene.Body()->hiting(100);
+  EXPECT_EQ(scene.Body()->left, 0);
+  EXPECT_TRUE(LostBy(LossCause::TimeOut)) << "after the hits";
+  HoldAtHeight(0.5f);
+  scene.game.RunUntil(scene.game.Now() + 1.05);
+  EXPECT_TRUE(LostBy(LossCause::TimeOut)) << "after the fall";
+}
+
+TEST_F(AimingTest, AWonLevelTakesNoCauseOfLossFromHitsOrAFall) {
+  Level()->ResultV(true);
+  ASSERT_TRUE(LevelIs(false, LossCause::None));
+  scene.Body()->hiting(100);
+  EXPECT_EQ(scene.Body()->left, 0);
+  EXPECT_TRUE(LevelIs(false, LossCause::None)) << "after the hits";
+  HoldAtHeight(0.5f);
+  scene.game.RunUntil(scene.game.Now() + 1.05);
+  EXPECT_TRUE(LevelIs(false, LossCause::None)) << "after the fall";
 }
 
 TEST_F(AimingTest, FallingBelowHeightOneLosesTheLevelAtTheNextSecondsCheck) {
   // Standing on the ground keeps the level going.
   scene.game.RunUntil(scene.game.Now() + 2.5);
-  ASSERT_TRUE(FinishPlane::isRuning);
+  ASSERT_TRUE(InPlay());
   EXPECT_GT(scene.Player()->Position().y, 1.0f);
   // Off the edge of the ground the body drops below 1 and the next check loses the level.
   scene.Player()->SetPosition({1500, 1.2f, 1500});
   scene.game.RunUntil(scene.game.Now() + 1.05);
   EXPECT_LT(scene.Player()->Position().y, 1.0f);
-  EXPECT_FALSE(FinishPlane::isRuning);
+  EXPECT_TRUE(LostBy(LossCause::Fell));
 }
 
 TEST_F(AimingTest, FallCheckComesOnceASecondFromTheBodysStart) {
-  // The body started with the scene at time 0: checks at 1, 2, 3 ... seconds. The controller
-  // is switched off so the body stays where it is put.
+  // The body started with the scene at time 0: checks at 1, 2, 3 ... seconds.
   scene.game.RunUntil(2.01);
-  scene.Mover()->SetEnabled(false);
-  scene.Player()->SetPosition({0, 0.99f, 0});
+  HoldAtHeight(0.99f);
   scene.game.RunUntil(2.99);
-  EXPECT_TRUE(FinishPlane::isRuning) << "no check between 2 and 3 s";
+  EXPECT_TRUE(InPlay()) << "no check between 2 and 3 s";
   scene.game.RunUntil(3.01);
-  EXPECT_FALSE(FinishPlane::isRuning) << "at 0.99 the check at 3 s loses the level";
+  EXPECT_TRUE(LostBy(LossCause::Fell)) << "at 0.99 the check at 3 s loses the level";
 }
 
 }  // namespace
